In the Excel workbook that ExportXlsx writes, every column has the sheet's standard width, whatever it holds. Longer texts are cut off by the cell to their right, and a formatted amount or a date that does not fit shows as a row of # signs, so users must widen columns by hand after each export. Columns should come out wide enough for their contents, up to a sensible maximum and never narrower than the standard width. A text alone in its row, such as a report title, should not widen its column. Cell contents and formats must stay as they are.

ExportXlsx goes through the rows of ExportRows and writes each cell either with worksheet_write_number or with worksheet_write_string. Nothing in that loop, or between its end and workbook_close, says anything about columns. The workbook therefore opens with all columns at the standard width, which is 8.43 characters of the sheet's standard font.

For a text this means that whatever does not fit is hidden as soon as the next cell in the row is filled. For a number with a display format, or for a date, it is worse: the spreadsheet program shows # signs instead of the value. The data in the file is correct, but the reader cannot see it until the column has been widened. The export knows all its contents, so it is the right place to settle the widths.

Take a row with the text "Kontorartikler og papir" followed by the amount "1.234.567,00". With the present lines both columns stay at 8.43, so the 23 characters of the text are cut off by the amount, and the 12 characters of the amount do not fit either. I want the width to be the length of the longest text plus two characters of room, which gives 25 for the first column and 14 for the second. If all the cells of a column are as short as "Søren", the sum is 7. That is below 8.43, so the column keeps the standard width.

I measure with the cell's Text, for number cells too. TExportCell carries the text next to Value, and that text is what the report shows for the value, so its length is a good estimate of what the sheet shows under the same display format. Counting characters is not exact, because a capital is wider than a narrow letter, and the two extra characters are there to absorb that. The widths that libxlsxwriter takes are themselves counted in characters, so no conversion is needed.

The painter's text measuring is an alternative, but it works in millimetres with the report's fonts, whereas the sheet uses its own standard font. Another idea is to reuse the widths of the objects on the page. TExportCell does not carry them, however, and carrying them would mean changing the header. They would also fit badly, since a cell's column comes from its place in the row and a footer with two cells puts its sum in the second column whatever stands above it.

A text that is alone in its row needs separate treatment. A report title is typically such a row, and if it counted, a title of 40 characters would make the first column 42 wide although the column otherwise holds short codes. The spreadsheet program lets such a text run on over the empty cells beside it, so it is readable without any widening, and I leave it out of the measuring. A number alone in its row does count, because a number never runs on into the next cell.

That rule depends on knowing which cells become number cells. The loop decides this with a test on Kind and std::isfinite, and a value that is infinite or not a number falls through to its text. If the measuring had a test of its own, the two could drift apart. I therefore move the test into a small function, IsNumberCell, and let both the writing and the measuring call it. The condition itself stays the same, so each cell is still written by the same call as today.

There has to be an upper limit. One long remark of 200 characters would otherwise give a column 202 wide and push everything after it off the screen. I set the maximum at 60, so a text of 58 characters still gets its full width with the extra room, and anything longer stops at 60. Beyond that a text can be cut off by its neighbour, as it is now, but the whole text is still in the cell. The limit applies to numbers as well, though an amount or a date that long is hardly realistic.

The widths have to be collected while the rows are being written and set afterwards, because the widest cell may be in the last row. Measuring goes right after the check against LXW_ROW_MAX, so rows that are not written do not count. The inner loop also stops at LXW_COL_MAX, and the measuring applies the same bound, so no width is ever requested for a column the sheet does not have. The vector of widths grows with the longest row that is measured, and every new slot starts at the standard width.

Setting the widths belongs before workbook_close, since closing writes the file and frees the sheet. worksheet_set_column returns an lxw_error, and I pass it on through the same error variable as the cells. The widths are set only if no cell has failed, so the first error is still the one reported and the book is closed in any case. Columns that are no wider than the standard are skipped, so a workbook with short contents gets no column settings at all.

A caller notices nothing beyond the wider columns: the signature, the cells, their formats and the error texts are unaffected. The CSV export takes its rows from ExportRows as well, and since ExportRows is left alone, the CSV file does not change. The comment at the top of the file describes how the workbook gets its cells, so it should also mention the column widths.

A test should export a small report and read the column widths back from the sheet. It should pin down that a 23-character text in a row of two cells gives 25, and that a column of short texts has no width of its own. It should also cover a lone title that leaves its column alone, a lone formatted number that widens it, and a very long text that stops at 60. The stored widths may differ slightly from the requested ones, because the library probably adds the cell's padding when it writes them, so the comparison needs a tolerance of about one character.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as PDF, CSV, an Excel workbook or JPEG pictures. PDF and pictures draw
  * the pages through PaintPage, whereas CSV and the workbook take their cells from ExportRows,
- * which makes one row of each band that holds text. Output is built under a temporary name and
+ * which makes one row of each band that holds text; the workbook's columns are made wide enough
+ * for their contents, up to a limit. Output is built under a temporary name and
  * takes the target's name only when it is complete. Failures to write end in WriteFailed, which
  * raises EReportError with the path and the reason. Nothing is kept between calls.
  */
@@ -33,6 +34,14 @@
 
 // The resolution of the PDF's page description.
 constexpr int PdfDpi = 1200;
+
+// Widths of the workbook's columns, counted in characters of the sheet's standard font. The first
+// is what a column has when no width is set for it.
+constexpr double DefaultColumnWidth = 8.43;
+// One long remark must not push the columns after it off the screen.
+constexpr double MaxColumnWidth = 60;
+// Added to the number of characters, as capitals are wider than the average character.
+constexpr double ColumnPadding = 2;
 
 // Never returns, so callers need no return or else after it and may rely on the condition they
 // have just checked.
@@ -77,6 +86,40 @@
   QString quoted = Text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
+}
+
+// True for a cell that the workbook holds as a number or date. A value that is infinite or not a
+// number cannot stand in a number cell; such a cell is written as its text.
+bool IsNumberCell(const TExportCell& Cell) {
+  return Cell.Kind != TValueKind::None && std::isfinite(Cell.Value);
+}
+
+// Raises Widths, one for each column of the sheet, to what the cells of Row need. Columns met for
+// the first time start at the default width.
+void MeasureRow(const std::vector<TExportCell>& Row, std::vector<double>& Widths) {
+  // A text alone in its row, such as the report's title, runs on over the empty cells beside it
+  // and needs no room of its own. A number does not run on; it would show as # signs.
+  if (Row.size() == 1 && !IsNumberCell(Row.front())) return;
+  const std::size_t count = std::min<std::size_t>(Row.size(), LXW_COL_MAX);
+  if (Widths.size() < count) Widths.resize(count, DefaultColumnWidth);
+  for (std::size_t c = 0; c < count; ++c) {
+    // The text of a number or date is the value as the report shows it, which is about as long as
+    // what the sheet shows.
+    const double wanted = static_cast<double>(Row[c].Text.size()) + ColumnPadding;
+    Widths[c] = std::max(Widths[c], std::min(wanted, MaxColumnWidth));
+  }
+}
+
+// Sets the columns that need more than the default width and leaves the others alone. Stops at the
+// first error and returns it.
+lxw_error SetColumnWidths(lxw_worksheet* Sheet, const std::vector<double>& Widths) {
+  for (std::size_t c = 0; c < Widths.size(); ++c) {
+    if (Widths[c] <= DefaultColumnWidth) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    const lxw_error error = worksheet_set_column(Sheet, col, col, Widths[c], nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
 }
 
 // QSaveFile writes to a temporary file and puts it in place in commit; when an earlier step fails,
@@ -232,14 +275,15 @@
   };
   lxw_error error = LXW_NO_ERROR;
   lxw_row_t r = 0;
+  // The width each column needs for the rows written so far.
+  std::vector<double> widths;
   for (const std::vector<TExportCell>& row : ExportRows(Report)) {
     if (r >= LXW_ROW_MAX) break;
+    MeasureRow(row, widths);
     for (std::size_t c = 0; c < row.size() && c < LXW_COL_MAX && error == LXW_NO_ERROR; ++c) {
       const TExportCell& cell = row[c];
       const lxw_col_t col = static_cast<lxw_col_t>(c);
-      // A value that is infinite or not a number cannot stand in a number cell and falls through
-      // to its text.
-      if (cell.Kind != TValueKind::None && std::isfinite(cell.Value))
+      if (IsNumberCell(cell))
         error = worksheet_write_number(sheet, r, col, cell.Value, formatOf(cell));
       else if (!cell.Text.isEmpty())
         error = worksheet_write_string(sheet, r, col, cell.Text.left(32767).toUtf8().constData(),
@@ -247,6 +291,8 @@
     }
     ++r;
   }
+  // The widest cell may stand in the last row, so the widths are set only after all rows.
+  if (error == LXW_NO_ERROR) error = SetColumnWidths(sheet, widths);
   // Closing writes the file and frees the workbook with its sheet and formats, so it is called
   // even after a cell has failed, and none of them may be used afterwards. The first error is the
   // one reported.
